The music panel tests cannot say which files the player asks the library to open. The test library counts successful opens, so a player that kept retrying an unreadable file every second would still pass. So would a Previous on the first track that does nothing instead of playing it again. The panel tests that step through tracks should check the exact order of files asked for, failed ones included. Please also cover in-order playback with differing lengths, double-click, a mode change during a track, a folder change with identical file names, and several unreadable files in a row.

The test library's `StreamCreateFile` looks the path up in `lengths`, returns 0 when the path is unknown, and increments `created` when the lookup succeeds. The early return comes before the increment, so a failed open leaves no trace anywhere in the library. That is reasonable for a stream counter, but several tests lean on `created` as evidence that the player did not try anything else, and it cannot carry that meaning.

The clearest case is the test where 2.mp3 is on disk but does not open. After Next reaches it, the clock runs for five seconds, and the comment says the refreshes neither open a new stream nor move on. The checks are that the display reads " 00 / 04 " and that `created` is 1. Suppose the player asked for 2.mp3 again at each of the five refreshes. Each attempt returns 0, `created` stays at 1, no stream exists, and the display can stay the same. The test passes although the player keeps trying a bad file.

The wrap test has the same weakness in another form. It compares `PlayingName()` with the expected name after most of the clicks. When Previous is pressed on the first track, the test expects "1.mp3", and 1.mp3 was already playing. A Previous that returns without doing anything gives the same answer as one that starts the track again, although the message says it plays it again. The last step has the same problem, because 2.mp3 is playing both before and after that Previous.

What is missing is the sequence of requests rather than another count. I therefore let the library keep a `requested` vector of paths and append to it at the top of `StreamCreateFile`, before the lookup. Both outcomes are then recorded. `created` keeps its present meaning and all its present checks, because the number of streams opened is still worth knowing separately.

I considered making `created` count failures as well. That would change what the existing checks mean, and a number still could not say which file was asked for. I also considered recording handles, but a failed open has only the handle 0, so the path is the useful key. Storing whole paths also lets a test tell two folders apart.

Most expectations are easier to read as file names, so the fixture gets `Requested()`, which reduces each path to its file name in the same way `PlayingName()` does. A second helper, `TrackName()`, gives the listed name of the player's current track. It serves the random tests, where the expected order has to be built while the test runs. Since it reads the player's own file list, it is only valid while the track index lies inside that list, which holds in the tests that use it.

With the failed 2.mp3, the present check sees `created` equal to 1 whether the file is asked for once or six times. With the new check, the correct player gives `Requested()` equal to 1.mp3, 2.mp3. A player retrying at each of the five refreshes would give 1.mp3 followed by six entries of 2.mp3, and the comparison fails with the whole list printed.

For the wrap test I can write the complete sequence of twelve requests, from the first Play to the last Previous. The fourth and fifth entries are both 1.mp3: the wrap from the last track, then Previous on the first. A Previous that did nothing would leave eleven entries. One list at the end covers the clicks together, and the checks between the clicks stay to show where a failure begins.

The random tests get the same precision without depending on which numbers the seeded generator yields. Each step appends `TrackName()` to a local vector, and the final comparison requires the requests to match it. In the first of them that means 61 requests: the in-order Play followed by sixty random ones. In the other it means the first Play and sixty moves, repeats included, which agrees with `created` being 61.

For in-order playback I want lengths that differ, since equal lengths can hide a length left over from the previous track. With tracks of 2, 4 and 3 seconds, one round takes nine seconds. The track ends on a refresh, so after the second refresh 2.mp3 is already playing, after the sixth it is 3.mp3, and after the ninth it is 1.mp3 again. Going round twice gives seven requests, ending on 1.mp3 with row 0 selected.

A mode change has to leave the current track alone and decide only what follows it. `ComBox1Change` merely assigns `mode_`, so I start in random mode, switch to in-order after one second of a three-second track, and check that nothing new has been asked for after two. From then on each end must lead to the track index plus one, modulo three. That works whichever track the random pick gives. `BJListBox1DblClick` calls `Play()` directly, so its test selects the third entry, plays it for five seconds and double-clicks again. It expects a new handle at position 0 and two requests for 3.mp3.

The folder change test now compares whole paths. I also want a case where both folders list 1.mp3 and 2.mp3, because names alone cannot show which folder a track came from. The old 1.mp3 plays on for its three seconds, then 2.mp3 must come from the new folder, and three seconds later 1.mp3 must come from there too. The status path is checked as well, since it shows the operator the track that Play started.

Failed files need two more cases. Pressing Next over two unreadable files in a row must ask for each once and then open 4.mp3, with `created` at 2, and 4.mp3 must then play its own four seconds before 1.mp3 follows. In the test with the half-second a.mp3, the length 0 left behind makes the next refresh pass over b.mp3. Continuing that test shows that c.mp3 is held for its own four seconds instead of inheriting the 0, and that a.mp3 follows it.

The new timings run in whole seconds, because the refresh fires every 1000 ms and the new cases end tracks on those refreshes. The player itself is not involved in the change; these expectations follow from its interface and from what the present tests already establish. The empty folder and Stop tests need only the final list: a single request for 1.mp3 in the first, and two for 2.mp3 in the second, one per Play. The one assumption I still have to check is that Play on an empty list asks for no path at all, which is probably so because the test already expects it to start nothing.

@@ -46,10 +46,14 @@
     // ticks.
     std::vector<float> volumeCalls;
     int created = 0;
+    // The path of every StreamCreateFile call in order, including those that fail, so tests can
+    // tell a file asked for again from one left alone.
+    std::vector<std::string> requested;
 
     // Opens only paths listed in lengths; an unknown path returns 0. Handles count up from 45 and
     // are never 0, and created counts successful opens only.
     StreamHandle StreamCreateFile(const std::string& path) override {
+        requested.push_back(path);
         const auto found = lengths.find(path);
         if (found == lengths.end()) {
             return 0;
@@ -191,6 +195,18 @@
         // Empty when the player's stream was freed or never opened.
         return s ? std::filesystem::path(s->path).filename().string() : "";
     }
+    // The file names the player asked the library to open, failed ones included, in order.
+    std::vector<std::string> Requested() const {
+        std::vector<std::string> names;
+        for (const auto& path : library_.requested) {
+            names.push_back(std::filesystem::path(path).filename().string());
+        }
+        return names;
+    }
+    // Precondition: the player's track lies inside its present list.
+    std::string TrackName() const {
+        return player_.Files().at(static_cast<std::size_t>(player_.Track()));
+    }
 
     ScratchFolder folder_;
     TestLibrary library_;
@@ -290,13 +306,16 @@
     // Entry 1 of the mode box, which the test's name calls random play.
     player_.ComBox1Change(1);
     std::set<int> tracks;
+    std::vector<std::string> played = {"A.mp3"};
     // Sixty picks from three tracks; every index is expected to come up.
     for (int i = 0; i < 60; ++i) {
         player_.bj_playClick();
         tracks.insert(player_.Track());
+        played.push_back(TrackName());
         EXPECT_EQ(player_.Selected(), -1);
     }
     EXPECT_EQ(tracks, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(Requested(), played) << "each Play asks for its track once";
     EXPECT_EQ(library_.streams.size(), 1u) << "each Play releases the stream before";
 }
 
@@ -336,6 +355,30 @@
     player_.bj_prevClick();
     EXPECT_EQ(PlayingName(), "2.mp3");
     EXPECT_EQ(player_.Track(), 1);
+
+    // One request per click on Play, Next or Previous, also where the same track starts again;
+    // the two selections ask for nothing.
+    EXPECT_EQ(Requested(),
+              (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "1.mp3", "1.mp3", "2.mp3",
+                                        "3.mp3", "2.mp3", "2.mp3", "1.mp3", "2.mp3", "2.mp3"}));
+}
+
+TEST_F(MusicPanel, DoubleClickPlaysTheSelectedEntryFromItsStart) {
+    StartWith({{"1.mp3", 60}, {"2.mp3", 60}, {"3.mp3", 60}});
+    // The first click of a double click selects the entry.
+    player_.BJListBox1Change(2);
+    EXPECT_TRUE(library_.requested.empty()) << "selecting asks for nothing";
+    player_.BJListBox1DblClick();
+    EXPECT_EQ(PlayingName(), "3.mp3");
+    Advance(5000);
+
+    const StreamHandle before = player_.Stream();
+    player_.BJListBox1DblClick();
+    EXPECT_EQ(PlayingName(), "3.mp3");
+    EXPECT_NE(player_.Stream(), before);
+    EXPECT_DOUBLE_EQ(library_.Find(player_.Stream())->position, 0.0);
+    EXPECT_EQ(library_.streams.size(), 1u);
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"3.mp3", "3.mp3"}));
 }
 
 // Seconds truncates the 245.7 s length to 245; the refresh moves on when the shown position
@@ -359,6 +402,26 @@
     // next.mp3 lasts 10 s, so 10000 ms brings the refresh that ends it.
     Advance(10000);
     EXPECT_EQ(PlayingName(), "long.mp3") << "in order the first follows the last";
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"long.mp3", "next.mp3", "long.mp3"}));
+}
+
+// Lengths that differ show that each track ends by its own length, not by the one before.
+TEST_F(MusicPanel, InOrderPlaysEachTrackForItsOwnLength) {
+    StartWith({{"1.mp3", 2}, {"2.mp3", 4}, {"3.mp3", 3}});
+    player_.bj_playClick();
+    // The track playing after each second of a round; a track's last second already shows the
+    // next one.
+    const std::vector<std::string> round = {"1.mp3", "2.mp3", "2.mp3", "2.mp3", "2.mp3",
+                                            "3.mp3", "3.mp3", "3.mp3", "1.mp3"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t second = 0; second < round.size(); ++second) {
+            Advance(1000);
+            EXPECT_EQ(PlayingName(), round[second]) << "pass " << pass << ", second " << second + 1;
+        }
+    }
+    EXPECT_EQ(shownSelection_, 0);
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "1.mp3", "2.mp3",
+                                                     "3.mp3", "1.mp3"}));
 }
 
 // Each 2 s track ends at the second refresh of its Advance(2000).
@@ -366,17 +429,44 @@
     StartWith({{"1.mp3", 2}, {"2.mp3", 2}, {"3.mp3", 2}}, PlayMode::Random);
     player_.bj_playClick();
     std::set<int> chosen;
+    std::vector<std::string> played = {TrackName()};
     int repeats = 0;
     for (int i = 0; i < 60; ++i) {
         const int before = player_.Track();
         Advance(2000);
         chosen.insert(player_.Track());
+        played.push_back(TrackName());
         repeats += player_.Track() == before ? 1 : 0;
     }
     EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
     EXPECT_GT(repeats, 0);
     // One stream for the first Play plus one for each of the 60 moves, repeats included.
     EXPECT_EQ(library_.created, 61);
+    EXPECT_EQ(Requested(), played);
+}
+
+TEST_F(MusicPanel, AModeChangeActsAtTheEndOfTheTrack) {
+    StartWith({{"1.mp3", 3}, {"2.mp3", 3}, {"3.mp3", 3}}, PlayMode::Random);
+    player_.bj_playClick();
+    // Whichever track the random pick gave, the ones after it are known.
+    const int first = player_.Track();
+    std::vector<std::string> played = {TrackName()};
+    Advance(1000);
+    player_.ComBox1Change(0);
+    Advance(1000);
+    EXPECT_EQ(player_.Track(), first);
+    EXPECT_EQ(Requested(), played) << "the playing track is left alone";
+
+    // The third second ends the first track.
+    Advance(1000);
+    EXPECT_EQ(player_.Track(), (first + 1) % 3);
+    played.push_back(TrackName());
+    for (int step = 2; step <= 4; ++step) {
+        Advance(3000);
+        EXPECT_EQ(player_.Track(), (first + step) % 3);
+        played.push_back(TrackName());
+    }
+    EXPECT_EQ(Requested(), played);
 }
 
 TEST_F(MusicPanel, StopKeepsTheReleasedHandleAndNeverAdvances) {
@@ -406,6 +496,8 @@
     EXPECT_EQ(PlayingName(), "2.mp3");
     player_.TogglePlaying();
     EXPECT_FALSE(player_.Playing());
+    // One request for each of the two starts, none from Stop or the time after it.
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"2.mp3", "2.mp3"}));
 }
 
 TEST_F(MusicPanel, AnEmptyFolderStartsNothing) {
@@ -426,6 +518,7 @@
     EXPECT_EQ(library_.created, 1);
     Advance(40000);
     EXPECT_EQ(library_.created, 1);
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"1.mp3"})) << "not even a failed attempt";
 }
 
 TEST_F(MusicPanel, FolderChangeKeepsTheTrackAndTheNextComesFromTheNewList) {
@@ -443,6 +536,30 @@
     // Next from a track beyond the new, shorter list takes its first entry.
     player_.bj_nextClick();
     EXPECT_EQ(PlayingName(), "x.mp3");
+    EXPECT_EQ(library_.requested, (std::vector<std::string>{(folder_ / "3.mp3").string(),
+                                                            (other / "x.mp3").string()}));
+}
+
+// Both folders list the same names, so only the whole path tells their tracks apart.
+TEST_F(MusicPanel, TheEndOfATrackMovesOnInTheNewFolder) {
+    StartWith({{"1.mp3", 3}, {"2.mp3", 3}});
+    player_.bj_playClick();
+    ScratchFolder other("same-names");
+    for (const char* name : {"1.mp3", "2.mp3"}) {
+        std::ofstream(other / name) << "mp3";
+        library_.lengths[(other / name).string()] = 3;
+    }
+    player_.SetFolder(other.Path().string());
+    Advance(2000);
+    EXPECT_EQ(library_.requested, (std::vector<std::string>{(folder_ / "1.mp3").string()}))
+        << "the old track plays on";
+    Advance(1000);
+    EXPECT_EQ(statusPath_, (other / "2.mp3").string());
+    Advance(3000);
+    EXPECT_EQ(statusPath_, (other / "1.mp3").string());
+    EXPECT_EQ(library_.requested, (std::vector<std::string>{(folder_ / "1.mp3").string(),
+                                                            (other / "2.mp3").string(),
+                                                            (other / "1.mp3").string()}));
 }
 
 TEST_F(MusicPanel, AFileThatDoesNotOpenPlaysNothing) {
@@ -462,6 +579,29 @@
     Advance(5000);
     EXPECT_EQ(display_, " 00 / 04 ") << "the previous track's length, never reached";
     EXPECT_EQ(library_.created, 1);
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"1.mp3", "2.mp3"}))
+        << "the failed file is not tried again";
+}
+
+TEST_F(MusicPanel, NextGoesOnPastFilesThatDoNotOpen) {
+    AddTrack("2.mp3", 0, false);
+    AddTrack("3.mp3", 0, false);
+    StartWith({{"1.mp3", 4}, {"4.mp3", 4}});
+    player_.bj_playClick();
+    player_.bj_nextClick();
+    player_.bj_nextClick();
+    EXPECT_EQ(player_.Track(), 2);
+    EXPECT_FALSE(StreamExists(player_.Stream()));
+    player_.bj_nextClick();
+    EXPECT_EQ(PlayingName(), "4.mp3");
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
+    EXPECT_EQ(library_.created, 2);
+
+    // The track after the failed files plays for its whole length.
+    Advance(3000);
+    EXPECT_EQ(PlayingName(), "4.mp3");
+    Advance(1000);
+    EXPECT_EQ(PlayingName(), "1.mp3");
 }
 
 // a.mp3 truncates to 0 whole seconds, so the first refresh sees it as finished.
@@ -477,6 +617,12 @@
     // The next refresh finds that 0 length reached again and moves on to c.mp3.
     Advance(1000);
     EXPECT_EQ(PlayingName(), "c.mp3");
+    // c.mp3 ends by its own four seconds, not by the 0 left from a.mp3.
+    Advance(3000);
+    EXPECT_EQ(PlayingName(), "c.mp3") << "one second before its end";
+    Advance(1000);
+    EXPECT_EQ(PlayingName(), "a.mp3");
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "a.mp3"}));
 }
 
 TEST(MusicFolder, ListsOrdinaryMp3FilesByName) {
